In the scratch sound, each swipe is cut off while it is still faintly ringing after its rake, which can leave a small click before the silence. Each swipe should die away completely by the time it ends, without lasting longer than now.

After its rake ends at b, a swipe's env falls as exp(-(s - b) / 0.03), and the range check skips the swipe once s passes b + 0.12. That is four time constants, so the exponential has reached about 0.0183, not zero, when the swipe is dropped. y starts at 0.0 for each sample and only the strikes in range can add to it, so past that point the swipe contributes nothing at all. The waveform therefore steps from a small value straight to nothing. The step is small, but it falls in a quiet stretch where little would mask it.

I could move the cutoff further out, but the exponential never reaches zero, so the step would only shrink and each swipe would be computed for longer. A fade over the whole buffer would reach only its two ends, not the ends of the earlier swipes. I prefer to subtract the value the exponential has at the cutoff and rescale the result, so the gain is 1 at b and 0 at b + 0.12. The cutoff and the decay time then have to agree, so both become named constants, used by the gain and, for the cutoff, by the range check.

At s = b + 0.12 the sine term adds practically nothing, because u is clamped to 1, so env is about 0.7 * 0.0183 = 0.0128 today and becomes 0. At s = b + 0.03 the decay factor goes from about 0.368 to about 0.356, so the character of the tail barely changes. At s = b both forms give 1, so no new step appears where the tail begins.

The gain up to b, the 0.01 s lead before the strike and the moment the swipe is dropped keep their values, so the strikes stay on their frames. The samples in the tails do change, so any stored rendering of this sound probably has to be made again. A test should pin down that the samples just before b + 0.12 approach zero for each of the three strikes, and that the strike onsets do not move.

@@ -5,6 +5,21 @@
 #include "art/sounds/recipes.h"
 
 namespace tibbo::sounds {
+
+namespace {
+
+// After its rake a swipe rings off for kRingOff seconds, with a 1/e time of kRingDecay.
+constexpr double kRingDecay = 0.03;
+constexpr double kRingOff = 0.12;
+
+// The swipe's gain `after` seconds past the end of its rake: 1 at the end of the rake and 0
+// at kRingOff, where the swipe is dropped, so that dropping it makes no click.
+double ring_off(double after) {
+  const double rest = std::exp(-kRingOff / kRingDecay);
+  return (std::exp(-after / kRingDecay) - rest) / (1.0 - rest);
+}
+
+}  // namespace
 
 // scratch: three swipes, left, right, left, each striking the glass at its key and raking
 // down it for four frames: strikes at keys 25, 34 and 44, just after the row's delay starts
@@ -28,10 +43,10 @@
     double y = 0.0;
     for (double strike : kScratchStrikes) {
       const double a = t.at(strike), b = t.at(strike + kScratchRake);
-      if (s < a - 0.01 || s > b + 0.12) continue;
+      if (s < a - 0.01 || s > b + kRingOff) continue;
       const double u = std::clamp((s - a) / (b - a), 0.0, 1.0);
       const double env = std::clamp((s - a) / 0.012, 0.0, 1.0) *
-                         (s <= b ? 1.0 : std::exp(-(s - b) / 0.03)) *
+                         (s <= b ? 1.0 : ring_off(s - b)) *
                          (0.7 + 0.3 * std::sin(kPi * u));
       double squeals = 0.0, catch_all = 0.0;
       for (int c = 0; c < 4; ++c) {
